A staged upload is meant to stand in for a raw backup body, yet the tests never show this for `po33_export_sound` or `po33_object_bytes`, because the means of staging a backup is locked inside one test. I want the tests to show that a staged sample backup gives the same summary, WAV file and object bytes as the raw body, that a sound's bytes survive different chunk sizes, and that `po33_inspect`, `po33_export_sound` and `po33_object_bytes` each use up the upload they read. Otherwise a fault in that path could go unnoticed. Existing checks must stay.

The code that stages an upload lives in two lambdas, `begin` and `chunk`, at the top of the upload test. `begin` calls `po33_upload_begin` and returns the id, or 0 when the answer is not a `JsonAnswer`. `chunk` encodes a range of `body` as base64 and sends it through `po33_upload_chunk`. Both capture the harness of that test, and `chunk` also captures its `body`, so no other test can stage a backup without copying the encoder.

The consequence is visible in the tests for the individual commands. The object-bytes test passes its broken body directly to `harness.raw`, and the export test ends once it has compared the samples of a WAV file made from a raw body. The inspection test compares a full summary, key order included, but again from a raw body. Nothing in those places says what the same commands answer when the bytes arrive through an upload.

That matters because an upload is a second way into the same commands. If one command stopped honouring the `po33-upload` header, or read the staged bytes differently, the raw tests would still pass. The three commands probably share one routine that obtains the body, but a test should pin the behaviour down instead of relying on that guess.

The first step is to move the staging code to the unnamed namespace, next to `bytes_of`. `begin_upload` and `send_chunk` do exactly what the lambdas do, with the harness and the body passed as parameters. On top of them I want `stage`, which opens an upload for the whole body, sends it in chunks of `step` bytes and returns the id as text, since that is the form the `po33-upload` header takes.

I considered copying the base64 encoder into each test that needs it, but the encoder is the most intricate part of the fixture, and several copies could drift apart. Adding a method to `CommandHarness` would be another option, but its job is to run commands as the interface does, and staging is only of interest to these tests. Helpers local to the test file are enough.

The upload test itself should keep its calls to `begin` and `chunk` unchanged. I therefore leave both names there as thin lambdas that forward to the shared helpers. That test sends chunks at offsets of its own choosing, including wrong ones, so it needs the single-chunk helper and cannot use `stage`, which always sends the body in order. Keeping the names also means that its existing checks need no rewording.

`stage` has to report its own failures, because its callers look only at the final answer. It expects a nonzero id and expects every chunk to be accepted, and it prints the structured error if one is refused. These are `EXPECT` checks and not `ASSERT` checks, because an `ASSERT` macro returns without a value and cannot be used in a function that returns a string. If staging fails, the command after it fails as well, and the earlier message explains why.

For inspection, the strongest comparison is the summary text that the test already holds in `expected`. It includes the `bodyBytes` value, and the staged body has the same length as the raw one, so the whole text must match. For export, I compare the staged result with `wav`. By that point its size has been asserted to be 50 bytes, so an error, which `bytes_of` turns into an empty vector, cannot pass as a match.

For object bytes I stage the sample and ask for one object of each kind. Pattern 2 must give 1, 2, 3, 4 and sound 8 must give 1, 2, 3, 4, 5. I also stage the broken body, whose only data packet comes before any sound header. Its refusal must still be `body-invalid` with the detail about an object-level rule, which shows that the content of an upload is checked as a raw body is.

How the body is cut deserves a test of its own. The encoder treats every chunk as a complete base64 text, so a chunk whose length is not a multiple of three ends in padding even in the middle of an upload. A one-byte chunk holding 9 becomes `CQ==`, while bytes 9 and 10 become `CQo=`. A decoder that joined the texts before decoding them would stumble on such padding.

I therefore use steps of 1, 2, 3 and 7 bytes, and then the whole body as one chunk. Steps 1 and 2 put padding on every chunk. Step 3 leaves it off every full chunk, so only a shorter last chunk can have it. Step 7 mixes the two, since seven bytes make two full groups and one byte over, which gives twelve characters ending in `==`. For each step the test reads sound 3, because its 14 bytes must come back exactly, and its values include 0x00, 0x7F and 0xFF.

The last behaviour to pin down is that an upload serves one command. Each of `po33_inspect`, `po33_export_sound` and `po33_object_bytes` gets a fresh upload along with a kind and a selector that name sound 3, so the first call must succeed. The same headers sent again must give the code `upload` with the detail `no such upload`. Inspection has no use for the kind and selector, but one set of headers keeps the loop simple, and extra headers should do it no harm.

I deliberately leave open what happens to an upload when the command is refused for a bad selector. Whether the bytes are already consumed at that point depends on the order in which the command reads its headers and its body, and I don't want a test to fix an order that nobody has chosen. The loop therefore uses only headers that lead to a successful first answer.

With the present code, a command that ignored the `po33-upload` header could still pass the export and object-bytes tests. With the new checks, `po33_export_sound` would see an empty body, `bytes_of` would give zero bytes instead of 50, and the comparison with `wav` would fail. No program code changes, and the expectations on raw bodies stay as they are, so the new checks only add to what the tests demand.

@@ -71,6 +71,44 @@
     return bytes ? bytes->bytes : std::vector<std::uint8_t>{};
 }
 
+// Opens an upload for `total` bytes. Gives 0 when it is refused, so the caller must check for it
+// before using the id.
+std::uint32_t begin_upload(CommandHarness &harness, std::uint64_t total) {
+    Response response = harness.json("po33_upload_begin", {{"total", total}});
+    const auto *answer = std::get_if<JsonAnswer>(&response);
+    return answer ? answer->value.get<std::uint32_t>() : 0u;
+}
+
+// Sends bytes from..to of the body as base64, with the offset counted in decoded bytes. Each
+// chunk is encoded on its own and may end in padding, even in the middle of the upload.
+Response send_chunk(CommandHarness &harness, std::uint32_t id, const std::vector<std::uint8_t> &body,
+                    std::size_t from, std::size_t to) {
+    static const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t i = from; i < to; i += 3) {
+        const std::size_t n = std::min<std::size_t>(3, to - i);
+        std::uint32_t group = 0;
+        // Three bytes make a 24-bit group, with zeros for those past the end of the chunk.
+        for (std::size_t j = 0; j < 3; j++) group = group << 8 | (j < n ? body[i + j] : 0);
+        // n bytes need n + 1 characters and the rest are padding. Bytes 9 and 10 give the
+        // group 0x090A00, hence "CQo=".
+        for (std::size_t j = 0; j < 4; j++) text += j <= n ? alphabet[group >> (18 - 6 * j) & 63] : '=';
+    }
+    return harness.json("po33_upload_chunk", {{"id", id}, {"offset", from}, {"data", text}});
+}
+
+// Stages the whole body in chunks of `step` bytes, the last one shorter if need be, and gives the
+// id as the po33-upload header takes it.
+std::string stage(CommandHarness &harness, const std::vector<std::uint8_t> &body, std::size_t step) {
+    const std::uint32_t id = begin_upload(harness, body.size());
+    EXPECT_NE(id, 0u);
+    for (std::size_t from = 0; from < body.size(); from += step) {
+        Response response = send_chunk(harness, id, body, from, std::min(from + step, body.size()));
+        EXPECT_FALSE(is_error(response)) << error_of(response).dump();
+    }
+    return std::to_string(id);
+}
+
 } // namespace
 
 // Checks the whole summary at once: the counts, the objects of each kind by rising slot, and the
@@ -105,6 +143,11 @@
           {{"index", 8}, {"bytes", 5}, {"chunkCount", 1}, {"selectedAgain", false}, {"provisionalHeader", nullptr}}}},
     };
     EXPECT_EQ(answer->value.dump(), expected.dump()); // key order included
+    // Staged as an upload, the same bytes give the same summary.
+    Response staged = harness.raw("po33_inspect", {}, {{"po33-upload", stage(harness, sample_body(), 16)}});
+    const auto *staged_answer = std::get_if<JsonAnswer>(&staged);
+    ASSERT_NE(staged_answer, nullptr) << error_of(staged).dump();
+    EXPECT_EQ(staged_answer->value.dump(), expected.dump());
 }
 
 // Sound data with no sound header before it has no slot to go to. Inspection still answers with
@@ -141,6 +184,9 @@
     // Codes 0x7F, 0x01, 0xFF: 32124, 8, -8.
     EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + 44, wav.end()),
               (std::vector<std::uint8_t>{0x7C, 0x7D, 8, 0, 0xF8, 0xFF}));
+    // Staged as an upload, the same backup gives the same file.
+    const std::string upload = stage(harness, sample_body(), 16);
+    EXPECT_EQ(bytes_of(harness.raw("po33_export_sound", {}, {{"po33-upload", upload}, {"po33-selector", "3"}})), wav);
 }
 
 // Each refusal has a code for its class and a detail that tells apart cases sharing that code.
@@ -204,6 +250,15 @@
     auto broken = BodyBuilder().start().sound_data({1}).finish().build().raw;
     EXPECT_EQ(error_of(harness.raw("po33_object_bytes", broken, {{"po33-kind", "1"}, {"po33-selector", "0"}})),
               (ojson{{"code", "body-invalid"}, {"detail", "packets break an object-level rule"}}));
+    // From an upload both kinds come out the same, and a broken body is refused the same way.
+    auto staged = [&](const std::vector<std::uint8_t> &body, const char *kind, const char *slot) {
+        return harness.raw("po33_object_bytes", {},
+                           {{"po33-upload", stage(harness, body, 16)}, {"po33-kind", kind}, {"po33-selector", slot}});
+    };
+    EXPECT_EQ(bytes_of(staged(sample_body(), "0", "2")), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    EXPECT_EQ(bytes_of(staged(sample_body(), "1", "8")), (std::vector<std::uint8_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(error_of(staged(broken, "1", "0")),
+              (ojson{{"code", "body-invalid"}, {"detail", "packets break an object-level rule"}}));
 }
 
 // The size limit belongs to all three commands that take a backup body, so each is tried on both
@@ -265,27 +320,9 @@
 TEST(Po33Uploads, StandInForTheBodyAndDropOnAnyBadChunk) {
     CommandHarness harness;
     const auto body = sample_body();
-    // Gives 0 when the upload is refused, so the caller must check for it before using the id.
-    auto begin = [&](std::uint64_t total) {
-        Response response = harness.json("po33_upload_begin", {{"total", total}});
-        const auto *answer = std::get_if<JsonAnswer>(&response);
-        return answer ? answer->value.get<std::uint32_t>() : 0u;
-    };
-    // Sends bytes from..to of the body as base64, with the offset counted in decoded bytes. Each
-    // chunk is encoded on its own and may end in padding, even in the middle of the upload.
+    auto begin = [&](std::uint64_t total) { return begin_upload(harness, total); };
     auto chunk = [&](std::uint32_t id, std::size_t from, std::size_t to) {
-        static const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::string text;
-        for (std::size_t i = from; i < to; i += 3) {
-            const std::size_t n = std::min<std::size_t>(3, to - i);
-            std::uint32_t group = 0;
-            // Three bytes make a 24-bit group, with zeros for those past the end of the chunk.
-            for (std::size_t j = 0; j < 3; j++) group = group << 8 | (j < n ? body[i + j] : 0);
-            // n bytes need n + 1 characters and the rest are padding. Bytes 9 and 10 give the
-            // group 0x090A00, hence "CQo=".
-            for (std::size_t j = 0; j < 4; j++) text += j <= n ? alphabet[group >> (18 - 6 * j) & 63] : '=';
-        }
-        return harness.json("po33_upload_chunk", {{"id", id}, {"offset", from}, {"data", text}});
+        return send_chunk(harness, id, body, from, to);
     };
 
     const std::uint32_t id = begin(body.size());
@@ -325,6 +362,35 @@
               (ojson{{"code", "upload"}, {"detail", "a bad upload id"}}));
 }
 
+// Steps of one and two bytes put padding on every chunk, full steps of three have none, seven
+// mixes both in one chunk, and the last step sends the whole body at once.
+TEST(Po33Uploads, KeepTheBytesHoweverTheBodyIsCut) {
+    CommandHarness harness;
+    const auto body = sample_body();
+    const auto sound3 = sound_object(1, 4, 0x5A, {0x00, 0x7F, 0x01, 0xFF, 0x80});
+    const std::vector<std::size_t> steps = {1, 2, 3, 7, body.size()};
+    for (const std::size_t step : steps) {
+        const std::string id = stage(harness, body, step);
+        Response response = harness.raw("po33_object_bytes", {},
+                                        {{"po33-upload", id}, {"po33-kind", "1"}, {"po33-selector", "3"}});
+        EXPECT_EQ(bytes_of(response), sound3) << "step " << step << " " << error_of(response).dump();
+    }
+}
+
+// Whichever command reads an upload uses it up: the same call made again finds nothing.
+TEST(Po33Uploads, ServeASingleCommand) {
+    CommandHarness harness;
+    for (const char *command : {"po33_inspect", "po33_export_sound", "po33_object_bytes"}) {
+        const std::map<std::string, std::string> headers = {
+            {"po33-upload", stage(harness, sample_body(), 16)}, {"po33-kind", "1"}, {"po33-selector", "3"}};
+        Response first = harness.raw(command, {}, headers);
+        EXPECT_FALSE(is_error(first)) << command << " " << error_of(first).dump();
+        EXPECT_EQ(error_of(harness.raw(command, {}, headers)),
+                  (ojson{{"code", "upload"}, {"detail", "no such upload"}}))
+            << command;
+    }
+}
+
 // Covers arguments that are absent, of the wrong type or out of range; the details name the field
 // at fault.
 TEST(Po33Uploads, RefuseBadArguments) {
